When a run of the executable goes wrong, the command line tests often hide the reason. Output that is not JSON throws out of the ads mode loop, so later modes go unchecked. A summary line without "frames" or "errors" can abort the test program. Several bad-input cases share an option name, and their failures do not say which value was used. An absent or empty log file shows up only as an empty string. Such runs should give ordinary test failures that name the run and the cause, and the loops should carry on. Existing expectations must stay as strict as they are.

These tests pass as long as the executable behaves. The trouble lies in what they do when it does not, which is when a test has to be useful. Several checks assume that the previous check held, although the previous check is an EXPECT that lets the test continue.

The clearest case is the ads mode loop. It checks the exit code with EXPECT_EQ and then passes r.out straight to nlohmann::json::parse. Suppose the run with "ready" dies early and prints nothing. The exit code check fails and says so, but parse then throws on the empty string. GoogleTest normally catches that exception and fails the test, yet the loop is over, so "nofill" and "fail-init" do not run. Whoever reads the result cannot tell whether one mode is broken or three.

The single-run summary test has a worse variant. There, summary is const, and the subscript operator of a const nlohmann::json has no way to report a missing key: the library asserts in a debug build, and the behaviour is undefined otherwise. The test reads summary["frames"] before it checks any key, and "frames" is not in the list of expected keys at all. Given the line {"scene":"menu"}, the present code can take down the whole test program at that first read. "errors" has the same weakness: it is in the list, but a failed EXPECT_TRUE does not stop the later read.

I want one small helper, ParseSummary, that both tests use. It calls parse with exceptions switched off, which makes the library return a discarded value for text that is not JSON. If the result is not an object, the helper adds a failure that quotes the output and returns an empty object. The is_object check also covers valid JSON of the wrong shape: for the output [] the subscript with a string key throws today, whereas with the helper it becomes a plain failure.

The callers then hold the result in a non-const variable. Reading an absent key from a non-const object gives null, and null compared with 5 or 0 is simply unequal, so the check fails without an abort. The catch is that this read also inserts the key. The key list therefore has to be checked before the values are read, and I add "frames" to it. For {"scene":"menu"} the new lines report six missing keys, from "frames" to "errors", and then two failed comparisons against null.

I considered turning the key check into ASSERT_TRUE, which would also protect the later reads. That would stop at the first missing key, while the present loop names every one in its list, so it would say less than today. Reading the fields through value with an int default is tempting too, but it converts: an error count of 0.5 would become 0 and pass, and a string would throw. Comparing the JSON value itself keeps the strictness that exists now. The price is some noise, because output that is not JSON produces the helper's failure followed by the missing keys, but the first message is the one that explains the rest.

The bad-input loop has a quieter problem. Its exit code message is c.args.front(), which is not enough when the table tries an option with more than one value. If "--ads Ready" were accepted, the message would be just "--ads", the same as for "--ads sometimes". The other two checks print only r.err or r.out, and an empty error stream leaves the first of them with no hint of the case. A SCOPED_TRACE with the joined arguments puts "--headless --ads Ready" beside any failure in that iteration. A small Joined function builds that text, and the ads loop gets a similar trace with its mode, which also labels failures raised inside ParseSummary.

The log file test has the same flaw in another form. If the file is not there, the ifstream fails to open, getline leaves line empty, and the comparison reports a string position instead of 0 with an empty message. That looks like wrong log text when in fact there is no log. I assert first that the file opened and then that a first line could be read, each with its own message. ASSERT suits these two because the prefix check means nothing without a line. The cast to bool around getline is there because the stream's conversion is explicit.

None of this asks anything new of a healthy executable beyond what already follows. The first test already requires "frames" to equal 5, so listing the key adds no demand, and a log line that begins with the expected text implies a file that opens and holds a line. The arguments passed to the executable, the table of cases and the expected exit codes stay the same.

I do not plan a separate test for ParseSummary, since a check that is meant to fail needs extra GoogleTest machinery for little gain. It is still worth trying by hand: passing it an empty string, [] and {"scene":"menu"} should give one failure for each of the first two and none for the third, whose gaps the callers then report.

@@ -18,6 +18,29 @@
 using Testing::FacetsExecutable;
 using Testing::RunProcess;
 
+// Joins the arguments with spaces, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
+}
+
+// Reads the summary from standard output. Anything but a JSON object adds a failure and gives an
+// empty object instead of an exception, so that a loop over several runs goes on to the next one.
+nlohmann::json ParseSummary(const std::string& out) {
+    auto summary = nlohmann::json::parse(out, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "standard output is no JSON object: \"" << out << "\"";
+        return nlohmann::json::object();
+    }
+    return summary;
+}
+
 TEST(CommandLine, HeadlessRunPrintsOneSummaryLine) {
     Testing::TempDir data;
     const auto r =
@@ -29,11 +52,14 @@
     // The first newline must also be the last character, which rules out both a second line and
     // text without a line end.
     EXPECT_EQ(newline + 1, r.out.size()) << "exactly one line: " << r.out;
-    const auto summary = nlohmann::json::parse(r.out);
+    // Not const: reading a missing key of a const object is undefined, while here it gives null,
+    // which fails the comparison. Such a read also adds the key, so the keys are checked first.
+    auto summary = ParseSummary(r.out);
+    for (const char* key :
+         {"frames", "scene", "current_level", "level", "coins", "wins", "errors"}) {
+        EXPECT_TRUE(summary.contains(key)) << key << " is missing in: " << r.out;
+    }
     EXPECT_EQ(summary["frames"], 5);
-    for (const char* key : {"scene", "current_level", "level", "coins", "wins", "errors"}) {
-        EXPECT_TRUE(summary.contains(key)) << key;
-    }
     EXPECT_EQ(summary["errors"], 0) << r.err;
 }
 
@@ -66,20 +92,25 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--headless");
+        // Many cases share an option, so a failure has to show the value as well.
+        SCOPED_TRACE(Joined(args));
         const auto r = RunProcess(FacetsExecutable(), args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.front();
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.mention), std::string::npos)
+            << "no \"" << c.mention << "\" in the error stream: \"" << r.err << "\"";
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
 TEST(CommandLine, EveryAdsModeRuns) {
     for (const char* mode : {"ready", "nofill", "fail-init"}) {
+        SCOPED_TRACE(std::string("--ads ") + mode);
         Testing::TempDir data;
         const auto r = RunProcess(FacetsExecutable(), {"--headless", "--frames", "30", "--data",
                                                        data.str(), "--ads", mode});
-        EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["errors"], 0) << mode << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto summary = ParseSummary(r.out);
+        EXPECT_EQ(summary["errors"], 0) << r.err;
     }
 }
 
@@ -91,10 +122,14 @@
     const auto r =
         RunProcess(FacetsExecutable(), {"--headless", "--frames", "2", "--data", dir.str(), "--log",
                                         log, "--content", dir.str() + "/missing"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // A missing or empty file would leave the line empty and look like wrong log text, so both are
+    // told apart before the text is checked.
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no log file at " << log << ": " << r.err;
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+        << "empty log file at " << log << ": " << r.err;
     // rfind with position 0 can match only at the start, so this asks whether the first log line
     // begins with the text; the path after it is left open.
     EXPECT_EQ(line.rfind("[error] No scenes in ", 0), 0u) << line;
